The stage base manager tests exercise several operations in one direction or one combination only. A closed gate is refused closing, but no open gate is seen to close. A base is switched off but not on again, and just its side object is tried as the one piece still on. The entry block is released but not taken again. A post's open and broken answers are checked with both states set together, and base set-up always gets a point generator. Please cover these missing halves, so that a mistake in one of them makes a test fail.

The common weakness is that a check passes for more than one reason, or that an operation with two directions is tried in one of them. In the gate life case, `CloseGate(1, 0)` is expected to fail on a closed gate with a life of 1.5, and the next step opens that gate. A `CloseGate` that always returned false would satisfy this check. I want a gate that can close, and I want the same life limit applied to it.

For that I place a second gate with index 2, which belongs to slot 1, and set its `dwMotionState` to `kStageMotionOpen`. With a life of 1.0 the close call must be refused and the gate must stay open. With 1.5 it must succeed and leave the gate in `kStageMotionClosing`. The declaration of these operations says they act while the life is above 1.0, so both values follow from it.

I use a second gate instead of moving the first one through more states, because the steps that follow rely on the first gate. They open it and then break it while it is still opening, and their comment says so. A separate gate leaves that sequence and its comment true. It also lets me check that closing slot 1 does not touch the gate in slot 0, which must still be closed at that point.

The base switch has a similar hole. The present comment says that any one of the three kinds switched on counts, yet only `pSide` is switched on before `IsBaseEnabled` is asked. If the function looked at side objects and ignored the main object and the gates, the present lines would still pass. A loop over `pMain`, `pGate` and `pSide`, each switched on while the other two are off, makes the comment true. With that faulty function, the loop would fail at its first object, the main one.

The object at `m_aObjects[4]` is the base's tenth, which `SetBaseEnabled` reaches through the scene. The description of `IsBaseEnabled` names the main object, a gate or a side object, and not this one. So with the tenth alone switched on, the base must read as off. This asymmetry between setting and asking is easy to lose if someone shares one walk between the two functions, so it deserves a check of its own.

Switching the base back on is the other direction. Before the call I set the switches of `pPart` and of the other base's object to 0. Otherwise they would already be 1, and a call that wrongly reached them would go unnoticed. After `SetBaseEnabled(3, true)` the four objects of the base must hold 1, and the two outsiders must still hold 0. The refusal for the unused base 5 stays as the last check of the test.

The lines on the missing block end with refusals: no used entry, no opened gate and no switched base. They do not show that the manager can be used again afterwards. The declarations describe a block taken at the stage build and given back at the tear-down, so a manager that lives through several battles probably repeats this cycle. A new block must not remember the previous stage's gate, and it must accept objects again.

The new case therefore releases the block, checks that a count of 0 is refused, and then allocates with the full count. I set `m_nEntryCount` back to `kBaseCount` explicitly, since the case has just overwritten it. Base 0 must then have no used entry and no gate to open. Once the same gate is registered again, the entry must hold exactly one gate, in slot 0, and opening it must work. I make this a test of its own, because it is about recovery and not about refusing.

The post questions are the clearest example of a check that proves too little. The present lines set `dwMotionState` to `kStageMotionOpen` and `dwDamageState` to 2 together, and then expect both `IsBaseObjectState2` and `IsBaseObjectBusy` to be true. Suppose the two functions read each other's field, so that the first tested for a damage state of 2 and the second for a motion state above 1. Both would still answer true, because both fields hold 2.

Under the new lines the motion state becomes `kStageMotionOpen` while the damage state is still 0. The right answers are then true for `IsBaseObjectState2` and false for `IsBaseObjectBusy`, and the swapped functions would give the opposite. A damage state of 1 follows, which must not read as busy because the declaration asks for a state above 1. Only after that does the damage state go to 2, and the existing three expectations run unchanged.

Two further combinations complete this part. A gate that is opening or closing is neither closed nor open, so both the idle and the state 2 questions must answer false, and an intact gate in motion is not busy. At the end I put the motion state back to closed with the damage state still at 2. Idle and busy are then true together, and state 2 is false. This shows that a broken gate can still count as idle, which a reader might otherwise take for a mistake.

For base set-up, `Places` always installs a `generatePoint` that writes x values from 3000 upwards. `S_BASE_STAGE_PLACES` documents that kinds 0 and 2 simply do not get their two extra points when there is no generator, but no set-up that uses this helper can reach that path. I give the helper an optional third argument that defaults to supplying the generator, so calls with two arguments keep their meaning. Clearing the function in the new test would also work, but the argument keeps the choice next to the counts.

With kind 0, three spawn points, six positions and no generator, the nine point states must be 1, 1, 1, 0, 4, 4, 6, 6, 6. The post-0 point is then number 3 and the last pair is 4 and 5. The x values 1002, 2000 and 2001 at points 2, 4 and 5 show that the right source fills each place. With a generator, the same input has two generated points at 3 and 4, which pushes the later ones back by two. If the set-up left a hole for the missing points, the state of point 3 would already differ.

Kind 2 with five spawn points is worth a second set-up, because there the missing points decide whether the last pair fits. The spawn points take 0 to 4, the post-0 point takes 5, and the pair takes 6 and 7, so point 8 stays unused with state 6. I check the numbers and that last state, and leave the states of the pair to the kind 0 case. Nothing outside the tests has to change, since these expectations follow from behaviour that the program already documents.

@@ -240,6 +240,16 @@
 
   pGate->pGroup->fHitPoints = 1.5f;
   EXPECT_FALSE(m_pManager->CloseGate(1, 0)) << "a closed gate does not start closing";
+  // A second gate that stands open can close, under the same limit on its life.
+  S_COLL_PIECE* pOpenGate = Make(kTypeGate, 1, 2);
+  pOpenGate->dwMotionState = kStageMotionOpen;
+  pOpenGate->pGroup->fHitPoints = 1.0f;
+  EXPECT_FALSE(m_pManager->CloseGate(1, 1));
+  EXPECT_EQ(pOpenGate->dwMotionState, kStageMotionOpen);
+  pOpenGate->pGroup->fHitPoints = 1.5f;
+  EXPECT_TRUE(m_pManager->CloseGate(1, 1));
+  EXPECT_EQ(pOpenGate->dwMotionState, kStageMotionClosing);
+  EXPECT_EQ(pGate->dwMotionState, kStageMotionClosed) << "the gate in slot 0 is left alone";
   EXPECT_TRUE(m_pManager->OpenGate(1, 0));
   EXPECT_EQ(pGate->dwMotionState, kStageMotionOpening);
   // Breaking does not need a closed gate; this one is still opening. It sets damage state 2 and
@@ -321,8 +331,26 @@
   ASSERT_TRUE(m_pManager->IsBaseEnabled(3, &bEnabled));
   EXPECT_FALSE(bEnabled);
 
-  // Any one of the three kinds switched on counts.
-  pSide->dwEffectSwitch = 1;
+  // Any one of the three kinds switched on counts; each is tried with the other two off.
+  for (S_COLL_PIECE* p : {pMain, pGate, pSide}) {
+    p->dwEffectSwitch = 1;
+    ASSERT_TRUE(m_pManager->IsBaseEnabled(3, &bEnabled));
+    EXPECT_TRUE(bEnabled) << "type " << p->dwType;
+    p->dwEffectSwitch = 0;
+  }
+  // The tenth object is switched along with the base, but it has no say in the answer.
+  m_aObjects[4].dwEffectSwitch = 1;
+  ASSERT_TRUE(m_pManager->IsBaseEnabled(3, &bEnabled));
+  EXPECT_FALSE(bEnabled) << "the tenth object alone";
+  m_aObjects[4].dwEffectSwitch = 0;
+
+  // Back on. The part and the other base's object are off first, so that a write to them shows.
+  pPart->dwEffectSwitch = 0;
+  m_aObjects[5].dwEffectSwitch = 0;
+  ASSERT_TRUE(m_pManager->SetBaseEnabled(3, true));
+  for (const S_COLL_PIECE* p : {pMain, pGate, pSide, &m_aObjects[4]}) EXPECT_EQ(p->dwEffectSwitch, 1u);
+  EXPECT_EQ(pPart->dwEffectSwitch, 0u) << "further parts untouched";
+  EXPECT_EQ(m_aObjects[5].dwEffectSwitch, 0u) << "another base";
   ASSERT_TRUE(m_pManager->IsBaseEnabled(3, &bEnabled));
   EXPECT_TRUE(bEnabled);
   EXPECT_FALSE(m_pManager->SetBaseEnabled(5, true)) << "unused entry";
@@ -350,6 +378,25 @@
   EXPECT_EQ(m_pManager->GetUsedEntry(0), nullptr);
   EXPECT_FALSE(m_pManager->OpenGate(0, 0));
   EXPECT_FALSE(m_pManager->SetBaseEnabled(0, true));
+}
+
+// The block is given back and taken again between two stages.
+TEST_F(StageBaseManagerTest, ANewBlockStartsEmptyAndTakesObjectsAgain) {
+  S_COLL_PIECE* pGate = Make(kTypeGate, 0, 1);
+  m_pManager->ReleaseEntries();
+  m_pManager->m_nEntryCount = 0;
+  EXPECT_FALSE(m_pManager->AllocateEntries()) << "no entries to make";
+  m_pManager->m_nEntryCount = CStageBaseManager::kBaseCount;
+  ASSERT_TRUE(m_pManager->AllocateEntries());
+  // The gate of the released block must not show through.
+  EXPECT_EQ(m_pManager->GetUsedEntry(0), nullptr);
+  EXPECT_FALSE(m_pManager->OpenGate(0, 0));
+  m_pManager->RegisterObject(pGate);
+  const S_STAGE_BASE_ENTRY* pEntry = m_pManager->GetUsedEntry(0);
+  ASSERT_NE(pEntry, nullptr);
+  EXPECT_EQ(pEntry->m_nGateCount, 1u);
+  EXPECT_EQ(pEntry->m_apGates[0], pGate);
+  EXPECT_TRUE(m_pManager->OpenGate(0, 0));
 }
 
 // --- the base's posts through its gates ------------------------------------------
@@ -400,11 +447,28 @@
   // The life is 0 by now and the gate still reads as idle, so idle does not depend on life.
   EXPECT_TRUE(IsBaseObjectIdle(base, 1));
   EXPECT_FALSE(IsBaseObjectBusy(base, 1));
+  // One field changes at a time, so that each question is seen to read its own. A gate in motion
+  // is neither closed nor open.
+  for (const uint32_t dwMotion : {kStageMotionOpening, kStageMotionClosing}) {
+    pGate->dwMotionState = dwMotion;
+    EXPECT_FALSE(IsBaseObjectIdle(base, 1)) << dwMotion;
+    EXPECT_FALSE(IsBaseObjectState2(base, 1)) << dwMotion;
+    EXPECT_FALSE(IsBaseObjectBusy(base, 1)) << dwMotion;
+  }
   pGate->dwMotionState = kStageMotionOpen;
+  EXPECT_TRUE(IsBaseObjectState2(base, 1));
+  EXPECT_FALSE(IsBaseObjectBusy(base, 1)) << "open but intact";
+  pGate->dwDamageState = 1;
+  EXPECT_FALSE(IsBaseObjectBusy(base, 1)) << "struck but not broken";
   pGate->dwDamageState = 2;
   EXPECT_FALSE(IsBaseObjectIdle(base, 1));
   // State 2 and busy are both true here; the three questions do not exclude each other.
   EXPECT_TRUE(IsBaseObjectState2(base, 1));
+  EXPECT_TRUE(IsBaseObjectBusy(base, 1));
+  // Broken while closed: idle and busy together.
+  pGate->dwMotionState = kStageMotionClosed;
+  EXPECT_TRUE(IsBaseObjectIdle(base, 1));
+  EXPECT_FALSE(IsBaseObjectState2(base, 1));
   EXPECT_TRUE(IsBaseObjectBusy(base, 1));
   // The entry is in use now: post 0 has no gate and reads as an object-less post.
   EXPECT_TRUE(IsBaseObjectIdle(base, 0));
@@ -440,12 +504,14 @@
 
   // An x of 1000 and up is a spawn point, 2000 and up a position, 3000 and up a generated point.
   // The arrays are filled whatever the counts, so the counts alone say how many are valid.
-  static S_BASE_STAGE_PLACES Places(uint32_t dwSpawns, uint32_t dwPositions) {
+  // With bGenerator false the places are those of a stage without a point generator.
+  static S_BASE_STAGE_PLACES Places(uint32_t dwSpawns, uint32_t dwPositions, bool bGenerator = true) {
     S_BASE_STAGE_PLACES places;
     places.dwSpawnPointCount = dwSpawns;
     for (uint32_t i = 0; i < 5; ++i) places.avSpawnPoint[i][0] = 1000.0f + static_cast<float>(i);
     places.dwPositionCount = dwPositions;
     for (uint32_t i = 0; i < 6; ++i) places.avPosition[i][0] = 2000.0f + static_cast<float>(i);
+    if (!bGenerator) return places;
     places.generatePoint = [](const S_BASE&, uint32_t dwWhich, float (&v)[4]) {
       v[0] = 3000.0f + static_cast<float>(dwWhich), v[1] = v[2] = v[3] = 0.0f;
       return true;
@@ -572,6 +638,35 @@
   }
 }
 
+// Kinds 0 and 2 take two generated points. Without a generator these are not made, and the points
+// after them move up instead of leaving a hole.
+TEST_F(BaseSetupTest, WithoutAGeneratorTheLaterPointsMoveUp) {
+  Make(kTypeGate, 9, 1);
+  S_BASE base;
+  base.m_dwIndex = 9;
+  base.m_dwPlaceKind = 0;
+  ASSERT_TRUE(SetupBaseFromStage(&base, Places(3, 6, false)));
+  // Three spawn points, the post-0 point, two positions, and three points left unused.
+  const uint32_t adwStates[] = {1, 1, 1, 0, 4, 4, 6, 6, 6};
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(base.m_Point[i].m_dwState, adwStates[i]) << "point " << i;
+  EXPECT_EQ(base.m_dwWord2, 3u);
+  EXPECT_EQ(base.m_dwWordPair[0], 4u);
+  EXPECT_EQ(base.m_dwWordPair[1], 5u);
+  EXPECT_EQ(base.m_Point[2].m_vPos[0], 1002.0f);
+  EXPECT_EQ(base.m_Point[4].m_vPos[0], 2000.0f);
+  EXPECT_EQ(base.m_Point[5].m_vPos[0], 2001.0f);
+
+  // Kind 2 with all five spawn points: both points of the last pair find room now.
+  S_BASE wide;
+  wide.m_dwIndex = 9;
+  wide.m_dwPlaceKind = 2;
+  ASSERT_TRUE(SetupBaseFromStage(&wide, Places(5, 6, false)));
+  EXPECT_EQ(wide.m_dwWord2, 5u);
+  EXPECT_EQ(wide.m_dwWordPair[0], 6u);
+  EXPECT_EQ(wide.m_dwWordPair[1], 7u);
+  EXPECT_EQ(wide.m_Point[8].m_dwState, 6u) << "unused";
+}
+
 TEST_F(BaseSetupTest, TheBasePositionIsItsMainBuilding) {
   S_BASE base;
   base.m_dwIndex = 8;
